The end-to-end tests check that a claim's input files arrive under the right names, but not that the fake render programs see the right contents. An agent that placed an empty file, cut the data at a NUL byte or swapped two inputs would still match the recorded file names. We want both fakes, the render worker and the ComfyUI stand-in, to record what their input files hold when a job arrives. The tests should compare that with what storage serves, including two binary inputs in one job server claim, because a render from damaged inputs is silently wrong.

The fake worker in kWorker looks at its inputs with one command, an ls of the input folder redirected to inputs-seen.txt. The ComfyUI stand-in does much the same: on a prompt it stores the prompt body together with sorted(os.listdir(inputs)). Both recordings hold file names and nothing about the bytes behind them. The names come from the claim, so they can be right even when the download or the write behind them went wrong.

Take the image input of the ComfyUI test, whose file name is kAttempt plus "-image-0.png". If the agent wrote that file with zero bytes, the listing would still contain the name, and the comparison of prompt["inputs"] with the two expected names would pass. If the image and the clip had their contents exchanged, the sorted list would again be identical. With the contents recorded too, the first case gives an empty string where "PNGBYTES" is expected, and the second gives "MP4BYTES" under the image's name. Both then fail on the line that names the affected file.

The inputs have to be captured while the job is running. The ComfyUI test already expects its files to be gone from the input folder afterwards, and the job server's input folder is probably cleaned in the same way. Reading that folder from the test after attemptSucceeded would therefore find nothing or race with the removal. The fakes are the right place to look, because they see the folder at the moment a real renderer would open the files.

For the worker I copy the folder with cp -R into inputs-copied, beside inputs-seen.txt. Copying the folder itself, and not a glob of its files, also works when a claim has no inputs, where an unmatched glob would make cp complain. It keeps one file per input, so a mismatch points at a name, whereas a single concatenated file would blur where one input ends and the next begins. The ls line stays, since the existing recording of names is still useful.

For the stand-in I read each file in binary mode and decode it as latin-1, because the record is written as JSON and JSON cannot hold raw bytes. Latin-1 maps each byte to one character, so no byte sequence can make the decoding fail, and plain ASCII contents come out unchanged. The existing "inputs" list keeps its value, now taken from the sorted keys of the same dictionary. The contents go under a key of their own, so the present comparison of names needs no change.

The job server path deserves its own test, with two inputs in one claim. A single input cannot reveal that contents were swapped, and ordinary text cannot reveal that a string was cut at a NUL or that line endings were translated. I therefore serve two strings of 12 bytes each that start like a PNG file, contain CR LF and a NUL, and differ only in the three letters after the NUL. Cutting either one at the NUL leaves 8 bytes, which the comparison catches. Swapping them puts "two" where "one" belongs. The strings need an explicit length, because a std::string built from the literal alone would itself stop at the NUL.

These bytes are not a decodable image, which should be harmless: the fake worker only copies them and draws its own picture. The graph is left at the machine's default, which probably does not refer to the inputs. The test waits for attemptSucceeded before it reads the copies. The worker makes its copy before it draws anything, so the copy is complete by then. The two strings are declared before the Machine, so they outlive the storage handler that captures them by reference.

The tests should pin equality of the whole contents per file name on both backends. A size check would be weaker, since the two binary inputs have the same length. In the ComfyUI test I expect "PNGBYTES" and "MP4BYTES", which are probably the bodies its storage handler returns for the image and the clip. That covers both inputs of that claim, even if the agent delivers them by different routes.

@@ -125,11 +125,13 @@
 }
 
 // A worker that writes an ffmpeg-made PNG and a preview clip, announces the preview and
-// finishes a moment later, so that the agent has time to pass the preview on.
+// finishes a moment later, so that the agent has time to pass the preview on. It first keeps the
+// names of its input files and a copy of the whole folder, since the agent removes the inputs.
 const char* kWorker =
     "on_job() {\n"
     "  ev \"{\\\"event\\\":\\\"started\\\",\\\"id\\\":\\\"$id\\\"}\"\n"
     "  ls \"$out/../../input\" > \"$out/../../inputs-seen.txt\"\n"
+    "  cp -R \"$out/../../input\" \"$out/../../inputs-copied\"\n"
     "  ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=64x48:rate=24 -frames:v 12 -pix_fmt yuv420p \"$out/preview.mp4\"\n"
     "  ev \"{\\\"event\\\":\\\"preview\\\",\\\"id\\\":\\\"$id\\\",\\\"step\\\":2,\\\"steps\\\":4,\\\"width\\\":64,\\\"height\\\":48}\"\n"
     "  ffmpeg -nostdin -y -v error -f lavfi -i color=c=green:size=64x48 -frames:v 1 \"$out/image_1.png\"\n"
@@ -420,6 +422,31 @@
   EXPECT_EQ(status->code, 0) << m.output();
   EXPECT_NE(m.output().find("stopped velmora-server"), std::string::npos) << m.output();
   EXPECT_TRUE(eventually([&] { return !running(*server); }, std::chrono::seconds(5)));
+}
+
+// Two inputs of equal length that differ only after a NUL byte: a file cut short, translated or
+// swapped with the other one shows up in the worker's copies.
+TEST(AgentEndToEnd, EachInputOfAClaimReachesTheWorkerWithTheBytesTheStorageServes) {
+  if (::access(VELMORA_SERVER_BIN, X_OK) != 0) GTEST_SKIP() << "velmora-server is not built";
+  // The explicit length keeps the NUL and what follows it. Declared before the machine, whose
+  // storage handler refers to them.
+  const std::string first("\x89PNG\r\n\x1a\n\0one", 12);
+  const std::string second("\x89PNG\r\n\x1a\n\0two", 12);
+  Machine m;
+  m.storage.on_http([&](const std::string&, const std::string& target, const std::string&) -> fakes::HttpResponse {
+    if (target == "/media/first.png") return {200, first, "image/png"};
+    if (target == "/media/second.png") return {200, second, "image/png"};
+    return {200, "ok", "text/plain"};
+  });
+  auto a = kAttempt + "-image-0.png", b = kAttempt + "-image-1.png";
+  m.media = json::array({{{"field", "image"}, {"objectKey", "ka"}, {"filename", a}, {"url", m.storage.url() + "/media/first.png"}},
+                         {{"field", "image"}, {"objectKey", "kb"}, {"filename", b}, {"url", m.storage.url() + "/media/second.png"}}});
+  m.start();
+  ASSERT_TRUE(eventually([&] { return !m.convex.calls_to("trevik/agent:attemptSucceeded").empty(); }, std::chrono::seconds(60)))
+      << m.output();
+  EXPECT_EQ(support::readFile(m.data / "inputs-seen.txt"), a + "\n" + b + "\n");
+  EXPECT_EQ(support::readFile(m.data / "inputs-copied" / a), first);
+  EXPECT_EQ(support::readFile(m.data / "inputs-copied" / b), second);
 }
 
 // The agent gets no chance to stop its child here, so the server has to notice by itself that the
@@ -506,7 +533,12 @@
             return self.answer(200, {"name": name, "subfolder": "", "type": "input"})
         if path == "/prompt":
             prompt = json.loads(body)
-            record = {"body": prompt, "inputs": sorted(os.listdir(inputs))}
+            contents = {}
+            for name in os.listdir(inputs):
+                with open(os.path.join(inputs, name), "rb") as f:
+                    # One character per byte, so that any file fits into the JSON record.
+                    contents[name] = f.read().decode("latin-1")
+            record = {"body": prompt, "inputs": sorted(contents), "contents": contents}
             with open(os.path.join(here, "prompts.jsonl"), "a") as f:
                 f.write(json.dumps(record) + "\n")
             shutil.copy(os.path.join(here, "fixture.png"), os.path.join(outputs, "img_00001_.png"))
@@ -568,6 +600,9 @@
   EXPECT_FALSE(prompt["body"].contains("extra_data"));
   EXPECT_EQ(prompt["body"]["prompt_id"].get<std::string>().size(), 36u);
   EXPECT_EQ(prompt["inputs"], json({kAttempt + "-image-0.png", kAttempt + "-video-1.mp4"}));
+  // Each file held its own bytes from the storage service when the prompt arrived.
+  EXPECT_EQ(prompt["contents"][kAttempt + "-image-0.png"], "PNGBYTES");
+  EXPECT_EQ(prompt["contents"][kAttempt + "-video-1.mp4"], "MP4BYTES");
   // The image went through the upload, the clip straight into the folder; both are gone after.
   EXPECT_EQ(support::readFile(comfy / "uploads.log"), kAttempt + "-image-0.png\n");
   EXPECT_FALSE(fs::exists(comfy / "input" / (kAttempt + "-image-0.png")));
